Several row functions still draw pixels one at a time on machines with SSE2. KeyedCopyRow, TintRow and the mirrored CopyRow finish up to seven pixels of a row singly. BlendRow and AddRow give up vector steps for the whole row once a scaled plane's factor lies outside 0 to 256. Sprites drawn above full strength or at widths that are no multiple of eight pay for this on each row. With SSE2, rows of eight pixels or more should be drawn entirely in vector steps in these cases, with exactly the pixels they give today.

KeyedCopyT and TintT each run a loop of eight-pixel SSE2 steps and then a second loop that handles the last n % 8 pixels singly. The mirrored half of CopyRow has the same shape. A row of 15 pixels therefore costs one step and seven single pixels, each with its own key or plane test, so the tail can cost more than the step before it.

The alpha path has a different gap. AlphaRowAnyWidth enters the vector forms only when StepsTakeFactor accepts the AlphaSource, and for PlaneScaled that means a factor from 0 to 256. The limit is correct for the steps themselves, because plane value 255 at factor 256 gives 65280, while at factor 300 the product no longer fits 16 bits. The consequence is harsh, though: at factor 257 a row of any width falls through to ScalarAlphaKinds.

For the copies and the tint, the alpha steps already point to the answer: end the row with a full step that overlaps the one before it. A blend must mask the shared lanes, because blending twice changes the result. A keyed copy, a mirrored copy and a tint draw a value that depends on the source alone, so drawing a shared lane twice gives the same pixel and no mask is needed. At 15 pixels the steps lie at 0 and 7.

The order of reads needs care. If the last step read its source after the loop had written, a tint with d equal to s would average some pixels with the tint twice. Take 11 pixels, source red 31 and tint red 10: today every drawn pixel gets 41 >> 1 = 20, but a late read would turn columns 3 to 7 into (20 + 10) >> 1 = 15. I therefore compute the last step completely before the loop and store it afterwards. The value stays 20, and the last step's load does not have to wait for a store that has just been issued at another offset.

Computing it early also means that its skipped lanes carry destination pixels read before the loop. That is safe, because the loop skips the same pixels for the same reason: the key or the plane value decides, and neither depends on the destination. When every lane of the last step is skipped, nothing is stored at all, which matches what the loops do now for a step with nothing to draw.

The three operations share this driver, DrawInSteps, and differ only in a small step type whose Value function yields the eight pixels or reports that none is drawn. The step is passed by value, so that a vector store through d need not force its constants to be read from memory again. The tint arithmetic itself stays as it is; only its surroundings change from a loop body to a member function.

This also removes a duplication. KeyedCopyT and TintT exist twice, once with SSE2 and once in the #else branch, where the bodies are the same loops that finish a row in the SSE2 versions. With the steps moved into their own types, one definition serves both builds: it takes the vector route for n >= 8 when SSE2 is there, and otherwise runs the plain loop.

For large factors I considered a second product with the high halves of the lanes, but that would need a new kind of level inside the shared steps, which the AVX2 build also uses. It is simpler to notice that a level is drawn only from 1 to 63. (v * factor) >> 8 is below 64 exactly when v * factor is at most 16383, so plane values above 16383 / factor can be set to 0 before multiplying. The remaining products always fit.

At factor 300 that limit is 54. Plane value 54 gives 16200 >> 8 = 63 and is drawn both today and afterwards. Plane value 63 gives 18900 >> 8 = 73, which the plain loop skips; the new code turns it into level 0, which the steps skip as well. Plane value 50 gives 15000 >> 8 = 58 either way.

The levels go into a small local buffer, and the row is then drawn as an ordinary Plane source over that buffer. This reuses the existing eight- and sixteen-pixel steps without touching them, including the key test and the additive form. Level 63 under BlendRow still copies the source, because a plane value of 63 means the same as a scaled level of 63.

The buffer is bounded, so long rows are taken in pieces of 64 pixels. A naive split could leave a last piece of a few pixels, and that would lead straight back to the plain loop. A rest below 80 is therefore taken whole: 70 pixels are one piece, and 80 pixels become 64 and 16. Any row of at least 16 pixels thus keeps at least 16 in each piece, which is enough for an AVX2 step. Mirrored rows keep the levels in the plane's memory order, and the steps read them backwards from the end of the piece.

Some factors draw nothing. A negative one brings every level to 0 or below, and from 16384 upwards even plane value 1 reaches level 64. For rows of eight pixels or more the function returns at once in those cases, which is what the per-pixel loop arrives at after visiting every pixel. It also keeps the division and the 16-bit factor lane within range.

AlphaRuns goes on returning false for a factor outside the steps' range. Its callers are documented to hand the runs to the row loops in that case, and changing the return value would alter that contract. Those callers benefit anyway, because each run of eight pixels or more handed to BlendRow or AddRow now gets vector steps. Shorter runs and rows stay in the plain loops.

A test should compare each function with the rules in PixelOps.h for widths from 1 to about 40, mirrored and not, with guard pixels on both sides, since an overlapping step placed wrongly would show there first. For the tint it should include d equal to s, with and without a plane. For scaled blends and adds it should use factors -1, 256, 257, 300, 16383 and 16384 with every plane value from 0 to 255, at widths around 64, 79, 80 and 144. Both settings of SetWideVectors matter, as the pieces go through either step size.

@@ -3,8 +3,10 @@
  * whichever the build, the machine and the width allow. Key copies, tints and alpha loops take the
  * mirror flag as a template argument, so it is not tested for each pixel. BlendRow and AddRow meet
  * in AlphaRowAnyWidth, which tries the widest step first and ends in the per-pixel rules;
- * AlphaRuns has no such fallback and returns false instead. The choice of AVX2 hangs on one shared
- * flag, g_bWideVectors, read anew by each call that has a wide form.
+ * AlphaRuns has no such fallback and returns false instead. With SSE2 a row of eight pixels or
+ * more is drawn in full steps up to its last pixel, whatever the factor; the plain loops are left
+ * with the shorter rows. The choice of AVX2 hangs on one shared flag, g_bWideVectors, read anew by
+ * each call that has a wide form.
  */
 #include "engine/gfx/BlitRows.h"
 
@@ -85,8 +87,8 @@
     static uint16_t Pixel(uint16_t s, uint16_t d, int a) { return AddPixel(s, d, a); }
 };
 
-// The plain per-pixel loop: rows too short for a vector step, and factors beyond the steps'
-// range.
+// The plain per-pixel loop: rows too short for a vector step, and every row of a build without
+// vector steps.
 template <class Rule, AlphaSource::Kind Kind, bool Mirror>
 void ScalarAlphaRow(uint16_t* d, const uint16_t* s, const uint8_t* p, int n, const AlphaSource& a,
                     bool keyed, uint16_t key) {
@@ -118,7 +120,8 @@
     }
 }
 
-// The 16-bit vector product holds plane * factor only up to a factor of 256.
+// The 16-bit vector product holds plane * factor only up to a factor of 256. Rows at any other
+// factor have their levels worked out beforehand, in AlphaRowByLevels.
 bool StepsTakeFactor(const AlphaSource& a) {
     // Plane value 255 at factor 256 gives 65280, which fits. At factor 300 the product 76500 would
     // wrap to 10964 and give level 42, a drawn pixel, where the plain loop gets 298 and skips it.
@@ -140,6 +143,11 @@
         __builtin_memcpy(&bytes, p, sizeof bytes);
         return _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(bytes)),
                                  _mm_setzero_si128());
+    }
+    // The way back from LoadPlane: writes exactly eight bytes, at any alignment, one for each
+    // lane. The lanes must hold 0 to 255.
+    static void StorePlane(uint8_t* p, R v) {
+        _mm_storel_epi64(reinterpret_cast<R*>(p), _mm_packus_epi16(v, v));
     }
     // SSE2 cannot reorder all eight words at once: each half is reversed in place, 01234567 to
     // 32107654, and swapping the halves then gives 76543210.
@@ -186,39 +194,71 @@
 
 using Steps8 = Dispatch<Sse2>;
 
+// Draws a row of n >= 8 pixels in full steps, the last of them ending at pixel n - 1. At 19 pixels
+// the steps lie at 0, 8 and 11, and pixels 11 to 15 are drawn twice. That does no harm, since what
+// a step type used here draws depends on the source alone, not on the pixel underneath.
+//
+// step.Value(d, i, out) gives pixels i to i + 7 as they shall stand in the row, or returns false
+// when it draws none of them. The step is taken by value: a vector store may write anywhere, so
+// constants read through a reference would be read from memory again after every store.
+template <class StepT>
+void DrawInSteps(uint16_t* d, int n, const StepT step) {
+    // The last step is worked out before the loop writes anything. With d == s it would otherwise
+    // read pixels that are already drawn, and its loads would wait for the stores just made.
+    __m128i last = Sse2::Zero();
+    const bool writeLast = n % 8 != 0 && step.Value(d, n - 8, last);
+    for (int i = 0; i + 8 <= n; i += 8) {
+        __m128i v;
+        if (step.Value(d, i, v)) Sse2::Store(d + i, v);
+    }
+    if (writeLast) Sse2::Store(d + n - 8, last);
+}
+
+struct MirroredCopyStep {
+    const uint16_t* s;
+
+    bool Value(const uint16_t*, int i, __m128i& out) const {
+        out = Steps<Sse2>::Source<true>(s, i);
+        return true;
+    }
+};
+
 template <bool Mirror>
-void KeyedCopyT(uint16_t* d, const uint16_t* s, int n, uint16_t key) {
-    const __m128i keyv = _mm_set1_epi16(static_cast<short>(key));
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+struct KeyedCopyStep {
+    const uint16_t* s;
+    __m128i keyv;
+
+    bool Value(const uint16_t* d, int i, __m128i& out) const {
         const __m128i sv = Steps<Sse2>::Source<Mirror>(s, i);
         const __m128i skip = _mm_cmpeq_epi16(sv, keyv);
-        // Two bits per pixel. With none set the eight pixels are stored without reading the
+        // Two bits per pixel. With none set the eight pixels are taken without reading the
         // destination, with all set nothing is written, and only a mixed step has to merge the
         // two.
         const int bits = _mm_movemask_epi8(skip);
-        if (bits == 0)
-            Sse2::Store(d + i, sv);
-        else if (bits != 0xFFFF)
-            Sse2::Store(d + i, Sse2::Select(skip, Sse2::Load(d + i), sv));
-    }
-    // The last n % 8 pixels go one by one, because a full step would write beyond the segment.
-    for (; i < n; ++i)
-        if (PxAt<Mirror>(s, i) != key) d[i] = PxAt<Mirror>(s, i);
-}
+        if (bits == 0xFFFF) return false;
+        out = bits == 0 ? sv : Sse2::Select(skip, Sse2::Load(d + i), sv);
+        return true;
+    }
+};
 
 template <bool Mirror>
-void TintT(uint16_t* d, const uint16_t* s, const uint8_t* p, int n, uint16_t key, uint16_t tint) {
-    const __m128i t = _mm_set1_epi16(static_cast<short>(tint));
-    // Red needs no mask: the shift by 11 leaves only its five bits. Green and blue have neighbours
-    // to clear.
-    const __m128i tr = _mm_srli_epi16(t, 11);
-    const __m128i tg = _mm_and_si128(_mm_srli_epi16(t, 5), Sse2::Set(63));
-    const __m128i tb = _mm_and_si128(t, Sse2::Set(31));
-    const __m128i keyv = _mm_set1_epi16(static_cast<short>(key));
-    const __m128i threshold = _mm_set1_epi16(kTintPlaneThreshold);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+struct TintStep {
+    const uint16_t* s;
+    const uint8_t* p;
+    __m128i keyv, threshold;
+    __m128i tr, tg, tb; // the fields of the tint
+
+    TintStep(const uint16_t* src, const uint8_t* plane, uint16_t key, uint16_t tint)
+        : s(src), p(plane), keyv(Sse2::Set(key)), threshold(Sse2::Set(kTintPlaneThreshold)) {
+        const __m128i t = Sse2::Set(tint);
+        // Red needs no mask: the shift by 11 leaves only its five bits. Green and blue have
+        // neighbours to clear.
+        tr = _mm_srli_epi16(t, 11);
+        tg = _mm_and_si128(_mm_srli_epi16(t, 5), Sse2::Set(63));
+        tb = _mm_and_si128(t, Sse2::Set(31));
+    }
+
+    bool Value(const uint16_t* d, int i, __m128i& out) const {
         // Mirrored, pixels i to i + 7 lie at s[-i - 7] to s[-i]: they are loaded from the lowest
         // address and reversed. The plane below is read the same way, so its lanes match the
         // pixels.
@@ -230,7 +270,7 @@
                                                 threshold),
                                 _mm_setzero_si128())
               : _mm_cmpeq_epi16(sv, keyv);
-        if (Sse2::AllSet(skip)) continue;
+        if (Sse2::AllSet(skip)) return false;
         // Each field becomes the average of source and tint, rounded down: red 31 with tint red 10
         // gives 41 >> 1 = 20. Working on separated fields keeps a carry from spilling into the
         // neighbouring colour.
@@ -241,52 +281,124 @@
         const __m128i avg =
             _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
         // Skipped lanes get back the value just loaded from the destination.
-        Sse2::Store(d + i, Sse2::Select(skip, Sse2::Load(d + i), avg));
-    }
-    for (; i < n; ++i) {
-        const uint16_t sp = PxAt<Mirror>(s, i);
-        const bool draw = p ? PlaneAt<Mirror>(p, i) > kTintPlaneThreshold : sp != key;
-        if (draw) d[i] = TintPixel(sp, tint);
-    }
-}
-#else
-// Without SSE2 the whole row takes the loops that otherwise only finish its end.
+        out = Sse2::Select(skip, Sse2::Load(d + i), avg);
+        return true;
+    }
+};
+
+// The largest plane * factor whose level, the product >> 8, is still below 64.
+constexpr int kLargestProduct = 64 * 256 - 1;
+
+// Writes the levels of n >= 8 plane values at a factor from 257 to kLargestProduct, with 0 in
+// place of a level of 64 or more: neither draws anything.
+void ScaledLevels(uint8_t* out, const uint8_t* p, int n, int factor) {
+    // Plane values above the limit become 0 before the product, which then always fits its lane.
+    // At factor 300 the limit is 54: plane value 54 gives level 63, and 55 would give 64.
+    const __m128i limit = Sse2::Set(kLargestProduct / factor);
+    const __m128i factorv = Sse2::Set(factor);
+    for (int i = 0; i < n; i += 8) {
+        // The last step ends at value n - 1 and writes the levels it shares once more.
+        const int at = i + 8 <= n ? i : n - 8;
+        const __m128i plane = Sse2::LoadPlane(p + at);
+        const __m128i kept = Sse2::AndNot(Sse2::CmpGt(plane, limit), plane);
+        Sse2::StorePlane(out + at, Sse2::Srl<8>(Sse2::MulLo(kept, factorv)));
+    }
+}
+#endif
+
+// The plain loops below draw the rows shorter than a step, and every row without SSE2.
 template <bool Mirror>
 void KeyedCopyT(uint16_t* d, const uint16_t* s, int n, uint16_t key) {
+#if MAROVANE_SSE2
+    if (n >= 8) {
+        DrawInSteps(d, n, KeyedCopyStep<Mirror>{s, Sse2::Set(key)});
+        return;
+    }
+#endif
     for (int i = 0; i < n; ++i)
         if (PxAt<Mirror>(s, i) != key) d[i] = PxAt<Mirror>(s, i);
 }
+
 template <bool Mirror>
 void TintT(uint16_t* d, const uint16_t* s, const uint8_t* p, int n, uint16_t key, uint16_t tint) {
+#if MAROVANE_SSE2
+    if (n >= 8) {
+        DrawInSteps(d, n, TintStep<Mirror>(s, p, key, tint));
+        return;
+    }
+#endif
     for (int i = 0; i < n; ++i) {
         const uint16_t sp = PxAt<Mirror>(s, i);
         const bool draw = p ? PlaneAt<Mirror>(p, i) > kTintPlaneThreshold : sp != key;
         if (draw) d[i] = TintPixel(sp, tint);
     }
 }
-#endif
-
-void AlphaRowAnyWidth(uint16_t* d, const uint16_t* s, const uint8_t* p, int n, const AlphaSource& a,
-                      bool keyed, uint16_t key, bool mirror, bool additive) {
+
+// Draws the row in the widest steps that fit into it; false, with nothing drawn, when none does.
+// The factor must be one that StepsTakeFactor accepts.
+bool AlphaRowInSteps(uint16_t* d, const uint16_t* s, const uint8_t* p, int n, const AlphaSource& a,
+                     bool keyed, uint16_t key, bool mirror, bool additive) {
     // Neither vector form leaves a tail for the plain loop: Segment ends a row with two
     // overlapping steps and masks the shared lanes, so no pixel is blended twice. At eight lanes,
     // 19 pixels are steps at 0, 8 and 11, the last drawing only 16 to 18. This is why n must reach
     // one full step.
-    if (StepsTakeFactor(a)) {
 #if MAROVANE_AVX2_ROWS
-        if (g_bWideVectors && n >= 16) {
-            avx2::AlphaRow(d, s, p, n, a, keyed, key, mirror, additive);
-            return;
-        }
-#endif
-#if MAROVANE_SSE2
-        // Rows of 8 to 15 pixels come here even when the wide steps are in use.
-        if (n >= 8) {
-            Steps8::AlphaRow(d, s, p, n, a, keyed, key, mirror, additive);
-            return;
-        }
-#endif
-    }
+    if (g_bWideVectors && n >= 16) {
+        avx2::AlphaRow(d, s, p, n, a, keyed, key, mirror, additive);
+        return true;
+    }
+#endif
+#if MAROVANE_SSE2
+    // Rows of 8 to 15 pixels come here even when the wide steps are in use.
+    if (n >= 8) {
+        Steps8::AlphaRow(d, s, p, n, a, keyed, key, mirror, additive);
+        return true;
+    }
+#endif
+    (void)d, (void)s, (void)p, (void)n, (void)a;
+    (void)keyed, (void)key, (void)mirror, (void)additive;
+    return false;
+}
+
+#if MAROVANE_SSE2
+// A row of n >= 8 pixels by the scaled plane, at a factor that StepsTakeFactor refuses: the levels
+// are written to a buffer, piece by piece, and the steps then read them as a plane of their own.
+void AlphaRowByLevels(uint16_t* d, const uint16_t* s, const uint8_t* p, int n, int factor,
+                      bool keyed, uint16_t key, bool mirror, bool additive) {
+    // Nothing to draw: a negative factor gives only levels of 0 or less, and beyond the largest
+    // product even plane value 1 reaches level 64.
+    if (factor < 0 || factor > kLargestProduct) return;
+
+    // A rest of less than kPiece + kMinRest pixels is drawn in one go, so that no piece is too
+    // short for the steps that the whole row has room for.
+    constexpr int kPiece = 64;
+    constexpr int kMinRest = 16;
+    uint8_t levels[kPiece + kMinRest];
+    AlphaSource byLevels;
+    byLevels.kind = AlphaSource::Plane;
+    for (int at = 0; at < n;) {
+        const int rest = n - at;
+        const int m = rest < kPiece + kMinRest ? rest : kPiece;
+        // The levels keep the order of the plane in memory. Mirrored, the steps read them
+        // backwards from the last one, just as they would read the plane.
+        ScaledLevels(levels, mirror ? p - at - (m - 1) : p + at, m, factor);
+        AlphaRowInSteps(d + at, mirror ? s - at : s + at, mirror ? levels + (m - 1) : levels, m,
+                        byLevels, keyed, key, mirror, additive);
+        at += m;
+    }
+}
+#endif
+
+void AlphaRowAnyWidth(uint16_t* d, const uint16_t* s, const uint8_t* p, int n, const AlphaSource& a,
+                      bool keyed, uint16_t key, bool mirror, bool additive) {
+    const bool factorFits = StepsTakeFactor(a);
+    if (factorFits && AlphaRowInSteps(d, s, p, n, a, keyed, key, mirror, additive)) return;
+#if MAROVANE_SSE2
+    if (!factorFits && n >= 8) {
+        AlphaRowByLevels(d, s, p, n, a.factor, keyed, key, mirror, additive);
+        return;
+    }
+#endif
     if (additive) {
         if (mirror)
             ScalarAlphaKinds<AddRule, true>(d, s, p, n, a, keyed, key);
@@ -314,11 +426,13 @@
         std::memmove(d, s, static_cast<size_t>(n) * sizeof(uint16_t));
         return;
     }
-    int i = 0;
-#if MAROVANE_SSE2
-    for (; i + 8 <= n; i += 8) Sse2::Store(d + i, Steps<Sse2>::Source<true>(s, i));
-#endif
-    for (; i < n; ++i) d[i] = s[-i];
+#if MAROVANE_SSE2
+    if (n >= 8) {
+        DrawInSteps(d, n, MirroredCopyStep{s});
+        return;
+    }
+#endif
+    for (int i = 0; i < n; ++i) d[i] = s[-i];
 }
 
 void KeyedCopyRow(uint16_t* d, const uint16_t* s, int n, uint16_t key, bool mirror) {
@@ -379,7 +493,8 @@
 bool AlphaRuns(const RunWalk& walk, const AlphaSource& a, bool keyed, uint16_t key, bool mirror,
                bool additive, bool copyOpaque) {
     // Refused before any pixel is touched, so the caller can draw all the runs itself without
-    // blending one twice.
+    // blending one twice. BlendRow and AddRow take any factor, and with SSE2 they still draw a run
+    // of eight pixels or more in vector steps.
     if (!StepsTakeFactor(a)) return false;
     // The width of the rectangle counts, not that of the runs: a short run is drawn by a full step
     // shifted to lie inside the rectangle. In a rectangle 10 wide, a run at columns 6 to 8 uses an
